The comparison with meshoptimizer in the reducer benchmarks is incomplete and uneven. The header promises it for the flat caps, but neither the caps nor the many-pieces meshes have a meshoptimizer run. Where a run exists, its time also covers building the index table and turning the result into an object, so its figures are too high. We want meshoptimizer measured on its simplification alone, and on the pieces and the triangulated caps too. Each result should also report the triangle count its ratio asks for, so that an early stop shows.

The header comment says the reducer stands beside meshoptimizer's `meshopt_simplify` at the same triangle count, and the flat caps are part of that sentence. The registrations do not bear this out. `BM_ReducerCap` has no counterpart, and neither does `BM_ReducerManyPieces`, which the header does not mention at all. These are the awkward inputs, one with a point that holds a whole fan and the other with thousands of small closed pieces, so they are where a reference figure helps most.

The second problem is what the existing meshoptimizer runs measure. The loop in `RunMeshopt` calls `DeleteMe(reduced)` and then `MeshoptReduced`, with no pause around either. `MeshoptReduced` does four things: it copies the triangles into a flat index vector, allocates an output vector of the same size, calls `meshopt_simplify`, and builds a `Mesh` and then a plain object from the result. Only the third step is the algorithm we want to compare.

The header describes the reducer's time as the preparation and the collapses of one reduction object, so conversions are not meant to count there. On the meshoptimizer side they do count, in the wall time and also in the page-fault and system-time figures of `bench_rusage::Probe`, because the probe covers the whole loop. The comparison therefore favours the reducer by an amount that depends on mesh size rather than on either algorithm.

The bumpy sphere shows the scale. At 8 subdivisions it has 20 times 4 to the 8th, which is 1,310,720 triangles, hence 3,932,160 indices. At four bytes each, that is 15 MiB for the index vector and another 15 MiB for the output vector, both allocated and filled inside the timed loop. That benchmark runs a single iteration, so no later iteration reuses the memory and dilutes the cost.

I split `MeshoptReduced` into its parts. `MeshoptIndices` builds the flat table, `Simplify` wraps the library call and returns the number of indices left, and `PlainFromIndices` makes the plain object for the distances. `RunMeshopt` builds the index table and the output buffer before it creates the probe, calls only `Simplify` in the loop, and converts the result after `probe.Pause()`.

The alternative is to leave `MeshoptReduced` whole and put pauses around its conversions. That would mean passing the benchmark state and the probe into a helper that otherwise knows nothing about them, and pausing has a cost of its own on the small caps. Moving the work out of the loop needs no pauses, since the input is the same in every iteration and `meshopt_simplify` writes its result afresh each time.

The output buffer is sized once to the full index count, the room the present code also gives the call. I must not shrink it between iterations, because the next call needs that room again. So the loop only stores the returned count in `left`, and `out.resize(left)` happens once the loop is over. `DoNotOptimize` on the count and `ClobberMemory` keep the call and its writes alive, because nothing else reads the buffer until the loop ends.

The arguments of `meshopt_simplify` stay as they are, including the error bound of 1.0 and the options word. The reduced surfaces, and therefore the distance counters of the existing runs, should not change. What does change is the time, `minflt` and `sys_ms` of the bumpy sphere and bunny runs on the meshoptimizer side. Those figures cannot be set against older ones, so the header now says what the time covers.

For the new runs, both sides must read the same mesh. The pieces are built today as two function-local statics inside `BM_ReducerManyPieces`. I move them into `ManyPieces`, which returns one or the other, so the reducer and meshoptimizer share the tables instead of each building a pair. The reducer benchmark gets the same mesh for the same arguments as before.

The caps need one decision. Shape 0 reaches the reducer as a single polygon, which is what `shape == 0` passes as the last argument of `RunReducer`. `meshopt_simplify` takes only triangles, so a shape 0 run would see the mesh's triangles, and these are the same as in shape 1. Registering it would print the same measurement under a label that suggests a different input. I register shapes 1 and 2 only, and the header names the polygon cap as the one input without a counterpart.

The last part is the count the ratio asks for. With the pieces and the caps in the comparison, reaching the same triangle count can no longer be assumed. At 2 % the 3,000 pieces of 48 triangles hold 144,000 triangles, so the ratio asks for 2,880, which is fewer than one triangle per piece. Whichever side refuses to destroy a closed piece stops well above that, and the number of triangles left says nothing about it without the target beside it.

So both runs set a counter, `asked_tris`, from one helper, `AskedTriangles`, which uses the same product and truncation that `RunMeshopt` uses for its target today. The 1,000-corner fan has 998 triangles, and at 10 % the product 99.8 becomes 99; with a centre point it has 1,000 and the target is 100. For the reducer this is a nominal figure, because `Optimize` takes the ratio as a fraction of the removable elements, so a small difference there is normal and only a large one means an early stop.

The conversion itself behaves as before: `PlainFromIndices` keeps all the mesh's points, including those no remaining triangle uses, and walks the indices three at a time. The guard at the top of `RunMeshopt` still comes first, so a missing bunny is skipped before `mesh.points[0]` is read. I also keep the default options for the new runs, as for the sphere, which leaves the caps' borders free to collapse.

There is no pass or fail to pin down here, but a few things are worth checking on a run. The distance counters of the existing meshoptimizer runs should match the previous ones, and `asked_tris` should be 131,072 for the sphere at 10 % on both sides. The new runs should appear for both kinds of pieces and for the two triangulated cap shapes at every corner count.

@@ -1,11 +1,17 @@
 // Time and quality of the reducer (preparation and collapses of one
-// reduction object) on the 1.31M-triangle bumpy sphere to 10 % and 50 % and
-// on the corpus bunny to 10, 20 and 25 %, of flat caps of 1,000 to 8,000
-// corners (one point holding every face) to 10 %, beside meshoptimizer's
-// meshopt_simplify at the same triangle count (the bunny also with its border
-// locked; ReducerCgalBench has CGAL's edge collapse on the same bunny). Counters: the
-// largest and the mean surface distance in % of the box diagonal (both
-// directions, the larger), edges of more than two faces, triangles left.
+// reduction object) on the 1.31M-triangle bumpy sphere to 10 % and 50 %, on
+// the corpus bunny to 10, 20 and 25 %, on 3,000 closed pieces of 48
+// triangles each to 10 % and 2 %, and on flat caps of 1,000 to 8,000 corners
+// (one point holding every face) to 10 %. Beside them stands meshoptimizer's
+// meshopt_simplify of the same triangles towards the same count (the bunny
+// also with its border locked; ReducerCgalBench has CGAL's edge collapse on
+// the same bunny); only the cap given as one polygon has no such run, since
+// meshopt_simplify reads triangles. Its time is that of the call alone: the
+// index table it reads and the object the distances are taken on are made
+// outside the timed loop. Counters: the largest and the mean surface
+// distance in % of the box diagonal (both directions, the larger), edges of
+// more than two faces, triangles left, and asked_tris, the ratio's share of
+// the mesh's triangles: a run that leaves far more stopped early.
 #include <benchmark/benchmark.h>
 
 #include "BenchRusage.h"
@@ -67,20 +73,37 @@
     return ReducibleFrom(plain, mode);
 }
 
-// meshopt_simplify of the mesh to the count, as a plain object.
-C3DObject* MeshoptReduced(Mesh const& mesh, size_t triangles, unsigned int options) {
+// The triangles the ratio asks to keep of the mesh.
+size_t AskedTriangles(Mesh const& mesh, double ratio) { return size_t(double(mesh.triangles.size()) * ratio); }
+
+// The corners of the mesh's triangles as meshopt_simplify reads them, three
+// indices to a triangle.
+std::vector<unsigned int> MeshoptIndices(Mesh const& mesh) {
     std::vector<unsigned int> indices;
     indices.reserve(mesh.triangles.size() * 3);
     for (auto const& t : mesh.triangles)
         for (int c : t)
             indices.push_back(unsigned(c));
-    std::vector<unsigned int> out(indices.size());
-    out.resize(meshopt_simplify(out.data(), indices.data(), indices.size(), mesh.points[0].data(), mesh.points.size(),
-                                sizeof(mesh.points[0]), triangles * 3, 1.0f, options, nullptr));
+    return indices;
+}
+
+// meshopt_simplify of the mesh, its triangles given by indices, towards the
+// triangle count. The result goes to out, which has room for as many indices
+// as the input; returns how many of them are used.
+size_t Simplify(Mesh const& mesh, std::vector<unsigned int> const& indices, std::vector<unsigned int>& out,
+                size_t triangles, unsigned int options) {
+    // The error bound of 1 is the whole extent of the mesh: the count decides.
+    return meshopt_simplify(out.data(), indices.data(), indices.size(), mesh.points[0].data(), mesh.points.size(),
+                            sizeof(mesh.points[0]), triangles * 3, 1.0f, options, nullptr);
+}
+
+// The mesh's points with the triangles of the index table, as a plain object.
+C3DObject* PlainFromIndices(Mesh const& mesh, std::vector<unsigned int> const& indices) {
     Mesh reduced;
     reduced.points = mesh.points;
-    for (size_t i = 0; i + 2 < out.size(); i += 3)
-        reduced.triangles.push_back({int(out[i]), int(out[i + 1]), int(out[i + 2])});
+    reduced.triangles.reserve(indices.size() / 3);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        reduced.triangles.push_back({int(indices[i]), int(indices[i + 1]), int(indices[i + 2])});
     return MakePlain(reduced);
 }
 
@@ -106,6 +129,7 @@
     probe.Pause();  // the distances below are not part of the figures
     C3DObject* original = MakePlain(mesh);
     Distances(object, original, state, "");
+    state.counters["asked_tris"] = double(AskedTriangles(mesh, ratio));
     DeleteMe(object);
     DeleteMe(original);
 }
@@ -115,16 +139,23 @@
         state.SkipWithError("mesh not available");
         return;
     }
-    size_t const target = size_t(double(mesh.triangles.size()) * ratio);
-    C3DObject* reduced = nullptr;
+    size_t const asked = AskedTriangles(mesh, ratio);
+    std::vector<unsigned int> const indices = MeshoptIndices(mesh);
+    // Kept at its full size through the loop: every call needs the room.
+    std::vector<unsigned int> out(indices.size());
+    size_t left = 0;
     bench_rusage::Probe probe(state);
     for (auto _ : state) {
-        DeleteMe(reduced);
-        reduced = MeshoptReduced(mesh, target, options);
-    }
-    probe.Pause();  // the distances below are not part of the figures
+        left = Simplify(mesh, indices, out, asked, options);
+        benchmark::DoNotOptimize(left);
+        benchmark::ClobberMemory();
+    }
+    probe.Pause();  // the conversion and the distances below are not part of the figures
+    out.resize(left);
+    C3DObject* reduced = PlainFromIndices(mesh, out);
     C3DObject* original = MakePlain(mesh);
     Distances(reduced, original, state, "");
+    state.counters["asked_tris"] = double(asked);
     DeleteMe(reduced);
     DeleteMe(original);
 }
@@ -198,11 +229,20 @@
     }
     return mesh;
 }
+// The two meshes of pieces, each made once for all the runs that read it.
+Mesh const& ManyPieces(bool copies) {
+    static Mesh const varied = MakeManyPieces(false);
+    static Mesh const copied = MakeManyPieces(true);
+    return copies ? copied : varied;
+}
 // Arguments: the ratio in percent, then 1 for copies of one piece.
 void BM_ReducerManyPieces(benchmark::State& state) {
-    static Mesh const pieces = MakeManyPieces(false);
-    static Mesh const copies = MakeManyPieces(true);
-    RunReducer(state, state.range(1) ? copies : pieces, kOptimizeDefaultSceneMode, double(state.range(0)) / 100.0);
+    RunReducer(state, ManyPieces(state.range(1) != 0), kOptimizeDefaultSceneMode, double(state.range(0)) / 100.0);
+}
+// Arguments as above. At 2 % the ratio asks for fewer triangles than there
+// are pieces: compare the triangles left with asked_tris.
+void BM_MeshoptManyPieces(benchmark::State& state) {
+    RunMeshopt(state, ManyPieces(state.range(1) != 0), double(state.range(0)) / 100.0, 0);
 }
 
 // A flat cap of n corners on the unit circle, as modelers write a
@@ -224,12 +264,25 @@
     int const shape = int(state.range(1));
     RunReducer(state, Cap(int(state.range(0)), shape), kOptimizeDefaultSceneMode, 0.1, shape == 0);
 }
+// Arguments as above, without shape 0: meshopt_simplify reads triangles, and
+// those of shape 0 are the fan of shape 1.
+void BM_MeshoptCap(benchmark::State& state) {
+    RunMeshopt(state, Cap(int(state.range(0)), int(state.range(1))), 0.1, 0);
+}
 
 BENCHMARK(BM_ReducerCap)
     ->ArgsProduct({{1000, 2000, 4000, 8000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_MeshoptCap)
+    ->ArgsProduct({{1000, 2000, 4000, 8000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_ReducerManyPieces)
+    ->ArgsProduct({{10, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_MeshoptManyPieces)
     ->ArgsProduct({{10, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
